Suspending a test server can leave part of it running. A process that the server forks while the suspension is under way is missed, yet the call reports success, so a test of a hung server may still get an answer. Suspension should report success only once the server's whole process tree has stopped, and should fail with a warning if that does not happen within a few seconds.

`suspende` calls `arvore(raiz)` once and sends SIGSTOP to each pid in that list. The list is a snapshot, and the server keeps running while it is built and walked. If the root forks after the listing but before its own signal takes effect, the new child is in no list and gets no signal. The function still returns true, because the return value only asks whether `suspensos()` contains `raiz`. For PostgreSQL the likely victim is a backend forked for a connection that arrives at that moment. The tests use these functions to simulate a hang, so one live backend can undo the scenario and make a test fail now and then.

Take a root 100 with one child 101, where 100 forks 102 just after the listing. The present loop stops 100 and 101, leaves 102 running and returns true. With the new loop, the first pass signals 100 and 101, and the next listing finds 102 and signals it too. The loop ends only after a pass in which 100, 101 and 102 were all at rest beforehand and the listing brings no new pid. A quiet server with just 100 and 101 needs at least two passes, with a 10 ms pause between them.

Repeating the listing until no new pid turns up is not enough by itself. `kill` returns once the signal is queued, not once the target has stopped, so a signalled process could still complete a fork after the last listing. The order inside a pass therefore matters: I first check that every process signalled so far is at rest, and only then list the tree. A process that was already stopped before the listing cannot add a child after it. Checking the state after the listing would reopen the same gap. The state comes from the letter that follows the closing parenthesis in `/proc/<pid>/stat`. It describes the main thread, which is a close enough measure for a multithreaded server.

A child may exit during the suspension, and a stopped parent does not reap it. The new check therefore accepts a zombie or a vanished process as well as a stopped one, otherwise the loop would wait for a state that never comes. A pid for which `kill` fails is not waited on, so a stale root pid still ends the loop on the first pass and the existing root check decides the result. The wait is bounded at 5 seconds, after which the function warns and returns false. Every signalled pid goes into `suspensos()` immediately, so a later resume also covers a suspension that failed halfway.

The race is hard to force in a test. A useful one would open connections continuously while calling `suspendePostgres`, then check that every descendant of the root is stopped or a zombie, and that queries work again after `retomaServidores`.

@@ -169,6 +169,18 @@
     return todos;
 }
 
+// Whether the process can fork no more: stopped, a zombie or already gone.
+bool parado(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    // The state is the letter after "pid (name) "; the name may hold parentheses of its own.
+    const QByteArray linha = stat.readAll();
+    const QByteArray estado = linha.mid(linha.lastIndexOf(')') + 2, 1);
+    return estado.isEmpty() || estado == "T" || estado == "Z" || estado == "X";
+}
+
 QList<pid_t> &suspensos()
 {
     // One list shared by every call in the process, so suspensions of both servers add up until
@@ -184,10 +196,28 @@
         qWarning("sem pid em %s", qPrintable(arquivoPid));
         return false;
     }
-    // Children first go on working only until their parent stops: stop all.
-    for (pid_t pid : arvore(raiz))
-        if (::kill(pid, SIGSTOP) == 0)
-            suspensos().append(pid);
+    // A process may fork between the listing and the moment its SIGSTOP takes effect. The tree is
+    // listed again until all those signalled were at rest before a listing that brings nobody new.
+    const QDeadlineTimer prazo(5000);
+    QList<pid_t> sinalizados;
+    bool quieta = false;
+    while (!quieta) {
+        if (prazo.hasExpired()) {
+            qWarning("o servidor de pid %d não parou por inteiro", int(raiz));
+            return false;
+        }
+        quieta = true;
+        for (pid_t pid : std::as_const(sinalizados))
+            quieta = quieta && parado(pid);
+        for (pid_t pid : arvore(raiz))
+            if (!sinalizados.contains(pid) && ::kill(pid, SIGSTOP) == 0) {
+                sinalizados.append(pid);
+                suspensos().append(pid);
+                quieta = false;
+            }
+        if (!quieta)
+            QThread::msleep(10);
+    }
     // Counts as success only if the root itself was stopped; any other stopped pids stay recorded
     // and are resumed later.
     return suspensos().contains(raiz);
